The pack plan tests in the OpenCL plan suite only compare the summed pixel count with the image size. A plan whose packs overlap in one place and leave a gap in another therefore passes, although a device run would leave part of the picture uncalculated. Later packs that exceed the work size pass as well. The tests should fail unless the packs cover the run exactly once and keep to the work-size and group-size limits, for very wide images too. Please also cover a one-column rest and a group size below 256.

The two pack tests call `MP_PlanKernelPacks` and judge the result mainly by arithmetic on sizes. Both loops add `int64_t(p.rows) * p.width` into `pixels` and compare the sum with width times rows. That sum says how much work the plan contains, but not where the work lies. The offsets `x` and `row` hardly enter the checks, and yet they decide which part of the image the device writes.

The consequence is a false pass. Take the case of width 1000, 10000 rows, work size 128 * 8192 and group size 256. Its first pack must be 768 columns by 1365 rows, and the remaining 232 columns run in packs of 4519 rows. Suppose the planner placed the remaining packs at `x` 760 instead of 768. The sum is still 10,000,000, the first pack is unchanged, `p.width % p.local` can still be 0, and the pack with `p.x > 0 && p.row == 0` still has 4519 rows. Every present check succeeds, while columns 992 to 999 belong to no pack and columns 760 to 767 are calculated twice.

The size limit has a similar hole. The work size of that case is 1,048,576 pixels, and only the first pack and the first pack of the remaining columns have their row counts compared. A plan that followed the 1365-row pack with one pack of 8635 rows would hold 6,631,680 pixels in that second pack and still pass. The header describes packs of at most `workSize` pixels, with at least one row each, so the right condition is that a pack either fits the work size or consists of a single row.

I want the tests to state the real property: the packs tile the rectangle. Three facts together prove it. Each pack lies inside width by rows, no two packs share a pixel, and the pixels add up to the whole. With the first two facts in place, the existing sum becomes a proof of full coverage, so I keep it and put the geometry beside it. In the example above, the packs starting at `x` 760 overlap the 768-column packs starting at `x` 0, so the overlap check now fails.

An alternative is to mark each pixel in a bitmap and look for zeros and twos. That is easy to understand, but the very wide case has 15 million pixels and would need a large buffer for a handful of packs. Another alternative is to demand a fixed order, with each pack starting where the previous one ended. That would tie the tests to an enumeration order which the header does not promise. Comparing pairs of packs needs neither the buffer nor the order, and with roughly ten packs per case the quadratic loop costs nothing.

Both tests need the same conditions, so I put them into one helper, `expectPacksTile`, which takes the plan together with the width, rows, work size and largest group size. Writing the overlap loop twice would invite the two copies to drift apart. A `SCOPED_TRACE` names the pack index and the run's dimensions, so that a failure points at the offending pack rather than only at a wrong total. Since the helper uses `int64_t` and `std::vector` directly, the file includes their headers itself.

The group size needs some care. The remainder `p.width % p.local` is undefined when `local` is 0, so the helper asserts that `local` is at least 1 before it divides. A failed assertion leaves only the helper, which is fine because it returns void. It also requires `local` not to exceed the `maxLocal` given to the planner, since that parameter is the device's limit.

For the very wide image, a row of 3,000,000 columns exceeds the work size of 16,384 pixels. A strict upper bound would wrongly reject the single-row packs, so the exception for one row is essential here. Conversely, a pack that exceeds the work size with two or more rows now fails, and the test's own comment about taking one row rather than none is finally enforced. The present loop would also accept five packs that all start at row 0, because their sum is the same; the pair comparison rejects them.

Two more cases are worth having in the table. Width 257 with group size 256 leaves a rest of one column, the smallest possible, and with 3000 rows both parts are held to 3000 rows. Width 1000 with group size 64 gives 15 whole groups, so 960 columns, and 1,048,576 divided by 960 gives 1092 rows per pack. Its 40 remaining columns could take 26,214 rows and are therefore held to 10000. The three present cases all use 256, so a planner that ignored `maxLocal` would not be noticed today.

None of the existing expectations gets weaker. The first pack's rows and width and the row count of the remaining columns are still compared per case. The sum, the divisibility and the minimum of one row move into the helper and now apply to both tests. The expected values follow from the same division that the present cases pin down, so the planner should need no change.

@@ -5,6 +5,9 @@
 #include "opencl_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace test_opencl_plan {
 
@@ -52,6 +55,38 @@
         }
 }
 
+// The packs cover width x rows exactly once: each lies inside, no two share
+// a pixel and their pixels add up to the whole. Each also keeps to the work
+// size (only a single row may exceed it) and to the device's group size.
+static void expectPacksTile(const std::vector<SKernelPack>& packs, int width, int rows, int work,
+                            int maxLocal)
+{
+    int64_t pixels = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const SKernelPack& p = packs[i];
+        SCOPED_TRACE(testing::Message() << "pack " << i << " of " << width << "x" << rows);
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.row, 0);
+        EXPECT_GE(p.width, 1);
+        EXPECT_GE(p.rows, 1);
+        EXPECT_LE(p.x + p.width, width);
+        EXPECT_LE(p.row + p.rows, rows);
+        const int64_t size = int64_t(p.rows) * p.width;
+        EXPECT_TRUE(size <= work || p.rows == 1) << size;
+        ASSERT_GE(p.local, 1);
+        EXPECT_LE(p.local, maxLocal);
+        EXPECT_EQ(p.width % p.local, 0);
+        for (size_t j = 0; j < i; ++j) {
+            const SKernelPack& q = packs[j];
+            const bool columnsApart = p.x + p.width <= q.x || q.x + q.width <= p.x;
+            const bool rowsApart = p.row + p.rows <= q.row || q.row + q.rows <= p.row;
+            EXPECT_TRUE(columnsApart || rowsApart) << "overlaps pack " << j;
+        }
+        pixels += size;
+    }
+    EXPECT_EQ(pixels, int64_t(width) * rows) << width << "x" << rows;
+}
+
 TEST(OpenCLPlan, PacksSplitColumnsIntoGroupsAndARest)
 {
     struct Case {
@@ -64,21 +99,20 @@
         {1024, 10000, 128 * 8192, 256, 1024, 0, 1024},
         {1000, 10000, 128 * 8192, 256, 1365, 4519, 768},
         {100, 50, 128 * 8192, 256, 50, 0, 100},  // at most the rows
+        {257, 3000, 128 * 8192, 256, 3000, 3000, 256},    // a rest of one column
+        {1000, 10000, 128 * 8192, 64, 1092, 10000, 960},  // a smaller group size
     };
     for (const auto& c : cases) {
         const auto packs = MP_PlanKernelPacks(c.width, c.rows, c.work, c.local);
         ASSERT_FALSE(packs.empty());
         EXPECT_EQ(packs.front().rows, c.firstPart) << c.width;
         EXPECT_EQ(packs.front().width, c.globalX) << c.width;
-        int64_t pixels = 0;
         for (const auto& p : packs) {
-            pixels += int64_t(p.rows) * p.width;
-            EXPECT_EQ(p.width % p.local, 0);
             if (p.x > 0 && p.row == 0) {
                 EXPECT_EQ(p.rows, c.secondPart) << c.width;
             }
         }
-        EXPECT_EQ(pixels, int64_t(c.width) * c.rows) << c.width;
+        expectPacksTile(packs, c.width, c.rows, c.work, c.local);
     }
 }
 
@@ -86,12 +120,7 @@
 {
     // Wider than the work size: each pack takes one row instead of none.
     const auto packs = MP_PlanKernelPacks(3000000, 5, 2 * 8192, 256);
-    int64_t pixels = 0;
-    for (const auto& p : packs) {
-        EXPECT_GE(p.rows, 1);
-        pixels += int64_t(p.rows) * p.width;
-    }
-    EXPECT_EQ(pixels, 3000000LL * 5);
+    expectPacksTile(packs, 3000000, 5, 2 * 8192, 256);
     EXPECT_TRUE(MP_PlanKernelPacks(0, 5, 100, 256).empty());
 }
 
